When one stream fails to pause or stop, the streams after it keep running, although the source itself becomes paused or stopped. A failed stop also leaves the reader unrewound. Every active stream should be handled and the reader rewound, with the first failure still reported.

The pause and stop loops both carry SUCCEEDED(hr) in their condition, so the first stream that returns a failure ends the loop. The state assignment after each block does not depend on hr: m_state becomes STATE_PAUSED or STATE_STOPPED either way. After a partial failure the source therefore claims a state that the remaining active streams never entered. The stop operation has a second gap of the same kind. It flushes the reader and calls ResetPosition on the pull pin unconditionally, but it calls reader->Seek only while hr is still a success, so the three resets can come apart.

Take three active streams where the second returns E_FAIL from Pause. Today the third one's Pause is not called, hr is E_FAIL and m_state is STATE_PAUSED. With the loop running to the end, the third stream is paused too, while hr stays E_FAIL. For the same failure in Stop, the present code skips both the third stream and the Seek. Afterwards both calls happen and hr is still E_FAIL.

One alternative is to keep the old state when a stream fails, but the streams before the failing one have already changed, so that state would be just as wrong. The code already treats the transition as final, so finishing it is the smaller and more honest correction. I keep the first failure rather than the last, because that is the value hr holds today and it is closest to the cause. Each later result goes into its own variable and replaces hr only while hr is not a failure. When everything succeeds, hr still ends as the result of the last call, as it does now.

Inactive streams stay untouched, and a null reader is still skipped. If a stream and the Seek both fail, the stream's failure is the one kept. Clients may notice that streams behind a failing one now really pause or stop, and probably send their own events for it. A test should make a middle stream fail, then check that the last stream has changed state, that the reader is back at the start after a stop, and that the reported failure is the middle stream's.

@@ -1093,9 +1093,12 @@
     if (m_state == STATE_STARTED) {
         {
             SharedExclusiveGuard guard(GetPinArrayLock(), FALSE);
-            for (DWORD i = 0; i < m_nStreams && SUCCEEDED(hr); ++i)
-                if (m_pStreams[i]->IsActive())
-                    hr = m_pStreams[i]->Pause();
+            // Every active stream is paused, even after one has failed; the first failure is kept.
+            for (DWORD i = 0; i < m_nStreams; ++i)
+                if (m_pStreams[i]->IsActive()) {
+                    HRESULT hrStream = m_pStreams[i]->Pause();
+                    hr = FAILED(hr) ? hr : hrStream;
+                }
         }
         m_state = STATE_PAUSED;
         ClearLastSeek();
@@ -1116,9 +1119,12 @@
     HRESULT hr = S_OK;
     {
         SharedExclusiveGuard guard(GetPinArrayLock(), FALSE);
-        for (DWORD i = 0; i < m_nStreams && SUCCEEDED(hr); ++i)
-            if (m_pStreams[i]->IsActive())
-                hr = m_pStreams[i]->Stop();
+        // Every active stream is stopped, even after one has failed; the first failure is kept.
+        for (DWORD i = 0; i < m_nStreams; ++i)
+            if (m_pStreams[i]->IsActive()) {
+                HRESULT hrStream = m_pStreams[i]->Stop();
+                hr = FAILED(hr) ? hr : hrStream;
+            }
     }
     {
         // The reader's buffers, the pull pin's position and the reader's position are reset
@@ -1129,8 +1135,10 @@
             reader->Flush();
         if (GetPullPin())
             GetPullPin()->ResetPosition();
-        if (SUCCEEDED(hr) && reader)
-            hr = reader->Seek(0, 0, 1, nullptr);
+        if (reader) {
+            HRESULT hrSeek = reader->Seek(0, 0, 1, nullptr);
+            hr = FAILED(hr) ? hr : hrSeek;
+        }
     }
     m_state = STATE_STOPPED;
     ClearLastSeek();
